In masked mode, CQVANIM can only show sheets with 8 bits per pixel. An owner who supplies a 24-bit sheet with its masks gets no picture at all, although the same sheet format needs no palette and carries everything required to compose a frame. Please make masked mode show 24-bit sheets too, with both the picture and the owner's background in their full colours rather than reduced to 256. White mask pixels should let the background through and black ones should show the picture. Masked 8-bit sheets must look as they do today, and other depths stay unsupported.

Masked mode goes through ShowComposedFrame, and its first test settles the matter for most sheets: if the sheet's biBitCount is not kComposableBitCount, which is 8, it returns false. By its own comment, false means that nothing could be shown. A 24-bit sheet therefore never reaches any drawing, whatever its masks contain, and the owner probably sees a black window.

The restriction comes from how the frame is composed. The compose buffer is an 8-bit PackedDib that takes over the sheet's palette, CopyBackground maps the owner's bitmap to the nearest entries of that palette, and the sprite combines palette indices. A 24-bit sheet has no palette to lend, and its three-byte pixels cannot be combined with one-byte indices. Lifting the depth test alone would therefore produce garbage, so 24-bit sheets need a composition path of their own.

One alternative is to convert the 24-bit sheet to 8 bits and reuse the existing path. I reject it because someone has to choose a palette, the picture loses colours, and the background is then reduced to that same palette. Full colour is the reason to supply such a sheet, so converting it would defeat the purpose.

Another alternative is to let SpriteSheet draw the masked frame straight onto a device context. Its header says that a PackedDib sheet drawn onto a device context is copied as it is and that the raster operation does not apply there. The AND and XOR steps would therefore be lost, which rules this out without changing that class.

So I compose the 24-bit frame in a 24-bit DIB section. The section receives the owner's background through BitBlt, the frame is combined with it directly in the section's bytes, and a second BitBlt puts the finished result on the target context. As in the 8-bit path, no half-drawn state reaches the screen.

Both paths now begin by copying the background into a section selected into a memory context. I turn CopyBackground into a small class, BackgroundCopy, which takes the format as a parameter and keeps the section and its context alive while the caller uses them. The 8-bit path passes the buffer's header and palette as before and copies the bytes out. The 24-bit path passes a bare header and works on the bytes in place. The order of the members matters here: bits_ has to precede section_, because CreateDIBSection writes to it during initialisation, and selected_ has to be destroyed before the context and the bitmap.

The class also checks that selecting the section succeeded, through SelectedObject::ok(). CopyBackground checks the handles but not the selection, so a failed selection would send the BitBlt into the default bitmap of the memory context and leave the section without the background. With the check, that case counts as a failure and the function returns false. GdiFlush stays directly after the BitBlt, because both paths touch the section's bytes next and GDI may still have the copy queued.

Locating the frame is the part that is easy to get wrong. FrameOrigin in Geometry.h gives the top-left of a frame, and for a masked sheet it already counts each row as twice the frame height, with the mask below the picture. The mask row for line y is thus origin.y + s.height + y. PackedDib stores its rows bottom-up, so RowFromTop converts a line counted from the top into the stored row biHeight - 1 - y. The target section has a positive height as well and needs the same reversal.

Take a 24-bit sheet 100 pixels wide and 40 high, with two columns and one row, which makes each frame 50 by 20. Frame 1 starts at (50, 0), so its bytes begin 150 into each stored row of 300 bytes. Its first picture line is stored row 39 and its first mask line is stored row 19. The section's rows are 152 bytes long, of which the loop writes 150 and leaves two bytes of padding alone.

Now take one pixel of that frame where the background is blue 200, green 100, red 50. Under the present lines the depth test sees 24, returns false, and neither the picture nor the background appears. Under the new lines, a mask of 255 in all three bytes with a picture of 0 gives (200 & 255) ^ 0 = 200, and likewise 100 and 50, so the background survives exactly. With a mask of 0 and a picture pixel of 10, 20, 30, the result is 10, 20, 30.

For an 8-bit sheet the sequence is unchanged: biClrUsed and the palette go into the buffer, the background is mapped and copied in, DrawMasked combines the frame, and DrawBlock shows the buffer. The missing-buffer check moves into ShowPaletteFrame with it. ShowComposedFrame keeps its name and signature and only chooses a path by depth, so its caller needs no change. Any depth other than 8 or 24 still returns false, as it does now.

I leave 32-bit sheets out on purpose. Their fourth byte could be padding or alpha, and that calls for a decision about meaning rather than another case in the switch. The loop uses the mask bitwise per colour channel, which matches the AND-then-XOR rule that SpriteSheet documents. Masks are expected to be pure black and white, and the picture black where it is transparent.

The 24-bit path creates its section for each frame, exactly as the 8-bit path does, so it adds no new kind of cost and no state to keep in step with the sheet or the background. The compose member therefore serves 8-bit sheets only, and its comment should say so. The header comment of the control still describes a masked sheet as an 8-bit picture; that remains correct for the palette form, and documenting the 24-bit form there is a separate step.

A test should use a two-column masked 24-bit sheet with a frame width whose rows need padding, and a background whose colours differ from line to line. Reading back frame 1 should give the picture's colours under black mask pixels and the exact background under white ones, on both the top and the bottom line, which catches a wrong column offset or an upside-down row. An 8-bit masked sheet belongs beside it to pin the palette path, and a 4-bit one to confirm that other depths still show no frame.

@@ -3,12 +3,15 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "controls/ControlProtocol.h"
+#include "engine/Geometry.h"
+#include "engine/PackedDib.h"
 #include "gfx/DibDraw.h"
 #include "gfx/DibImage.h"
 #include "gfx/GdiHandles.h"
@@ -19,7 +22,10 @@
 
 // The sprite draws into the window's own context, also outside WM_PAINT.
 constexpr UINT kAnimationClassStyle = CS_OWNDC;
-constexpr uint16_t kComposableBitCount = 8;
+// The sheet depths masked mode can compose: through the sheet's palette, or in full colour.
+constexpr uint16_t kPaletteBitCount = 8;
+constexpr uint16_t kTrueColourBitCount = 24;
+constexpr int32_t kTrueColourPixelBytes = 3;
 
 struct AnimationState {
     LONG_PTR userData = 0;  // the owner's; the drivers keep their state here
@@ -38,7 +44,7 @@
     int32_t backgroundWidth = 0;
     int32_t backgroundHeight = 0;
     SpriteSheet sprite;
-    std::unique_ptr<DibImage> compose;  // made with the first background
+    std::unique_ptr<DibImage> compose;  // for 8-bit masked sheets; made with the first background
     HDC ownDc = nullptr;                // the class's own context, the window's for its whole life
 };
 
@@ -50,6 +56,12 @@
 bool FrameIsOnSheet(const AnimationState& s) {
     const int64_t frames = int64_t{s.sprite.GetRows()} * s.sprite.GetColumns();
     return s.frame >= 0 && s.frame < frames;
+}
+
+// The stored bytes of row `y`, counted from the top of the picture (rows are kept bottom-up).
+const uint8_t* RowFromTop(const PackedDib& dib, int32_t y) {
+    const int32_t rowBytes = DibRowBytes(dib.header.biWidth, dib.header.biBitCount);
+    return dib.Pixels() + static_cast<size_t>(dib.header.biHeight - 1 - y) * static_cast<size_t>(rowBytes);
 }
 
 // --- Timers -----------------------------------------------------------------------------------
@@ -80,33 +92,88 @@
     if (r.right > r.left && r.bottom > r.top) PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);
 }
 
-// The owner's background, mapped to the sheet's colours, into the compose buffer: a DIB
-// section with the buffer's header and palette receives it, and the system picks the nearest
-// palette entry for every pixel.
-bool CopyBackground(const AnimationState& s, PackedDib& buffer) {
-    void* bits = nullptr;
-    GdiObject<HBITMAP> section(
-        CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&buffer), DIB_RGB_COLORS, &bits, nullptr, 0));
-    MemoryDC memory(nullptr);
-    if (!section || bits == nullptr || memory.get() == nullptr) return false;
-    SelectedObject selected(memory.get(), section.get());
-    const bool copied = BitBlt(memory.get(), 0, 0, s.width, s.height, s.background, 0, 0, SRCCOPY) != FALSE;
-    GdiFlush();
-    if (copied) std::memcpy(buffer.Pixels(), bits, buffer.header.biSizeImage);
-    return copied;
-}
-
-// Masked mode: background, then the frame through its mask, in the compose buffer; then the
-// buffer onto `dc`. False when nothing could be shown.
-bool ShowComposedFrame(AnimationState& s, HDC dc) {
+// The owner's background in a DIB section of the given format, selected into a memory context
+// of its own. The system converts every pixel: to the nearest palette entry when the format
+// has a palette, to the plain colour when it has none.
+class BackgroundCopy {
+public:
+    BackgroundCopy(const AnimationState& s, const BITMAPINFO* format)
+        : section_(CreateDIBSection(nullptr, format, DIB_RGB_COLORS, &bits_, nullptr, 0)),
+          memory_(nullptr),
+          selected_(memory_.get(), section_.get()) {
+        if (bits_ == nullptr || !selected_.ok()) return;
+        copied_ = BitBlt(memory_.get(), 0, 0, s.width, s.height, s.background, 0, 0, SRCCOPY) != FALSE;
+        // The callers go on with the section's bytes directly.
+        GdiFlush();
+    }
+    BackgroundCopy(const BackgroundCopy&) = delete;
+    BackgroundCopy& operator=(const BackgroundCopy&) = delete;
+
+    bool ok() const { return copied_; }
+    HDC GetDC() const { return memory_.get(); }
+    uint8_t* Bits() const { return static_cast<uint8_t*>(bits_); }
+
+private:
+    void* bits_ = nullptr;  // filled while section_ is made, so it has to come first
+    GdiObject<HBITMAP> section_;
+    MemoryDC memory_;
+    SelectedObject selected_;
+    bool copied_ = false;
+};
+
+// An 8-bit sheet: the compose buffer takes the sheet's palette and the background mapped to
+// it, and the sprite combines the frame with it there.
+bool ShowPaletteFrame(AnimationState& s, HDC dc) {
     PackedDib* buffer = s.compose ? s.compose->GetDib() : nullptr;
-    if (buffer == nullptr || s.sheet->header.biBitCount != kComposableBitCount) return false;
+    if (buffer == nullptr) return false;
     buffer->header.biClrUsed = s.sheet->header.biClrUsed;
     std::memcpy(buffer->palette, s.sheet->palette, sizeof buffer->palette);
-    if (!CopyBackground(s, *buffer)) return false;
+    const BackgroundCopy background(s, reinterpret_cast<const BITMAPINFO*>(buffer));
+    if (!background.ok()) return false;
+    std::memcpy(buffer->Pixels(), background.Bits(), buffer->header.biSizeImage);
     s.sprite.DrawMasked(s.frame, 0, 0, false, false, false);
     DrawBlock(dc, 0, 0, s.width, s.height, buffer, 0, 0);
     return true;
+}
+
+// AND with the frame's mask, then XOR with its picture, over the bottom-up 24-bit pixels of
+// one frame at `target`. The mask lies right below the picture in the sheet.
+void CombineTrueColourFrame(const AnimationState& s, uint8_t* target) {
+    const Point origin = FrameOrigin(s.width, s.height, s.frame, s.sprite.GetColumns(), true);
+    const size_t left = static_cast<size_t>(origin.x) * kTrueColourPixelBytes;
+    const size_t usedBytes = static_cast<size_t>(s.width) * kTrueColourPixelBytes;
+    const size_t targetRowBytes = static_cast<size_t>(DibRowBytes(s.width, kTrueColourBitCount));
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint8_t* picture = RowFromTop(*s.sheet, origin.y + y) + left;
+        const uint8_t* mask = RowFromTop(*s.sheet, origin.y + s.height + y) + left;
+        uint8_t* row = target + static_cast<size_t>(s.height - 1 - y) * targetRowBytes;
+        for (size_t i = 0; i < usedBytes; ++i) row[i] = static_cast<uint8_t>((row[i] & mask[i]) ^ picture[i]);
+    }
+}
+
+// A 24-bit sheet: composed in full colour in the background's own copy.
+bool ShowTrueColourFrame(const AnimationState& s, HDC dc) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = s.width;
+    format.bmiHeader.biHeight = s.height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = kTrueColourBitCount;
+    format.bmiHeader.biCompression = BI_RGB;
+    const BackgroundCopy background(s, &format);
+    if (!background.ok()) return false;
+    CombineTrueColourFrame(s, background.Bits());
+    return BitBlt(dc, 0, 0, s.width, s.height, background.GetDC(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Masked mode: background, then the frame through its mask, in memory; then the result onto
+// `dc`. False when nothing could be shown, as for a sheet of any other depth.
+bool ShowComposedFrame(AnimationState& s, HDC dc) {
+    switch (s.sheet->header.biBitCount) {
+        case kPaletteBitCount: return ShowPaletteFrame(s, dc);
+        case kTrueColourBitCount: return ShowTrueColourFrame(s, dc);
+        default: return false;
+    }
 }
 
 // The current frame onto `dc` (the window's own context), black over the rest of `area`.
